In the release signature tests, the case where a listed file has become a symbolic link uses a link to a different file. The hash is therefore wrong as well, and the case would pass even if the verifier followed links. We want the link itself to be the only fault, both when it replaced the file after listing and when it was already there when the list was made.

The FileBecameALink case removes Manifest, puts a symbolic link to bin/install in its place and checks the tree against t.list_, the list made before the swap. The expected reason is "Manifest differs from the signed list". The trouble is that the tree has two faults at once. Manifest is no longer a regular file, and reading through the link gives the bytes of bin/install, whose hash is not the one listed for Manifest. A verifier that followed the link and only compared hashes would give the same reason, so the case does not pin the rule its name stands for. The header of verify_release_signature states that rule: every listed file must be a regular file with its SHA-256.

The cure is to make the content right and leave only the link wrong. For a link that replaces the file after listing, the target has to hold the signed bytes, "release 1\n". I put that target beside the scratch tree, at t.top_ + ".outside", because a copy inside the tree would be an unlisted file and so a second fault. Passing the copy in the run's own files would also excuse it, but that would mix another rule into this case. The file lies outside t.top_, so the case removes it itself once it has the reason.

The present link to bin/install is still useful if the list is made after the link exists. The line helper reads through links, so the entry for Manifest then carries the hash of bin/install, and the list is signed in that state. This is the tree that results when the link was already there at listing time. It becomes a case of its own, LinkThereWhenListed, and its expected row goes directly after the one for FileBecameALink, so that both tables keep the same order.

Take a verifier that follows links. Under the present lines it hashes bin/install, finds a value other than the one in t.list_ and reports that Manifest differs, so the case passes. Under the new lines it reads "release 1\n" through the first link and finds the listed hash. In the second case it reads bin/install and again finds the listed hash. It would then have no reason to give for Manifest, and both comparisons with "Manifest differs from the signed list" would fail. The verifier as it stands should give that text in both cases, since the directory case already expects it for another entry that is not a regular file.

The setup needs checks of its own, or the first case could slip back into testing a wrong hash. Both cases expect symlink to return 0. The first also expects t.line("Manifest"), read through the link, to be found at position 0 of t.list_, where the entry for Manifest stands. If the signed content of Manifest changes one day and the text written outside the tree does not follow, that expectation fails and points at the setup.

@@ -210,9 +210,29 @@
          }},
         {"FileBecameALink",
          [](ReleaseSignatureTest& t) {
+             // The link leads to the very content that was signed, so the hash cannot be the
+             // reason for the refusal. The target lies beside the tree, as it would be a stranger
+             // inside it.
+             const std::string outside = t.top_ + ".outside";
+             std::ofstream(outside, std::ios::binary | std::ios::trunc) << "release 1\n";
              (void)unlink((t.top_ + "/Manifest").c_str());
-             (void)symlink("bin/install", (t.top_ + "/Manifest").c_str());
-             return t.check(t.list_, minisig(t.key_, t.list_)).reason;
+             EXPECT_EQ(0, symlink(outside.c_str(), (t.top_ + "/Manifest").c_str()));
+             // list_ begins with the line for Manifest, and line reads through the link.
+             EXPECT_EQ(0u, t.list_.find(t.line("Manifest")));
+             const std::string reason = t.check(t.list_, minisig(t.key_, t.list_)).reason;
+             // TearDown removes only the tree.
+             (void)unlink(outside.c_str());
+             return reason;
+         }},
+        {"LinkThereWhenListed",
+         [](ReleaseSignatureTest& t) {
+             (void)unlink((t.top_ + "/Manifest").c_str());
+             EXPECT_EQ(0, symlink("bin/install", (t.top_ + "/Manifest").c_str()));
+             // Made with the link in place, so the line for Manifest has the hash of bin/install
+             // and fits what the link leads to.
+             const std::string list =
+                 t.line("Manifest") + t.line("bin/install") + t.line("installer/pm.sh");
+             return t.check(list, minisig(t.key_, list)).reason;
          }},
         {"AddedLink",
          [](ReleaseSignatureTest& t) {
@@ -295,6 +315,7 @@
         {"ChangedFile", "installer/pm.sh differs from the signed list"},
         {"FileBecameADirectory", "Manifest differs from the signed list"},
         {"FileBecameALink", "Manifest differs from the signed list"},
+        {"LinkThereWhenListed", "Manifest differs from the signed list"},
         {"AddedLink", "installer/etc is not in the signed list"},
         {"EditedList", "the signature of share/release/files.sha256 does not verify"},
         {"EditedTrustedComment", "the signature of share/release/files.sha256 does not verify"},
